When a batch contains a misspelled command, `set` field or preset name, the message quotes the word and lists every valid name, leaving the user to search the list for the one they meant. It gives no better help when a field is written as a command ("steps 96") or a command is written after `set` ("set wait 100"). These messages should go on to name the likely intended names, or say that the word belongs to the other group. The existing wording should stay as the start of each message, and a word that resembles nothing should get no guess.

An unknown command is answered today with the quoted word followed by the whole of `VerbNames()`. An unknown field gets the same treatment with `FieldNames()`, and an unknown preset gets the joined preset entries. All three messages are correct, but they leave the comparison to the reader. Someone who typed one wrong letter has to scan a long comma-separated line to find the name that differs from theirs by that letter.

There is a second mistake that the lists answer even less well. A user who writes "steps 96" has spelled the name correctly but left out `set`. The message says that "steps" is an unknown command and lists the commands, and none of them is "steps". The reverse happens with "set wait 100": "wait" is a real command, yet the message lists only fields. In both cases the parser has the table that would explain the mistake and does not consult it.

I want to extend the messages and leave alone what is accepted. Correcting a near miss silently would be wrong here, because these commands drive a board: "motor-of" could mean either switching the motors on or switching them off. The command therefore still fails exactly as it does now, and only the explanation gets longer.

The extra text goes at the end, after the list. A hint in front of the list would be read sooner, but it would break up wording that a test or a script may already search for. With the hint at the end, the old message is an exact prefix of the new one. The end of a long line is also easy to find. A test that compares a whole message for a near-miss word would notice the difference, so that still has to be checked in the existing batch tests, although that is what the task asks for.

To decide what is near, I count typing slips with the usual edit distance: an extra byte, a missing byte and a wrong byte each cost one. I also count two swapped neighbours as one slip, because that is such a common typing error and the names are short. Take "sohw" for "show". With plain substitutions it costs two, which is half the word and would have to be rejected. Counted as a swap it costs one, and "show" is offered. `Slips` compares through `Lower`, because the lookups themselves go through `SameNoCase`, and a difference in case should not count as a mistake.

The limit has two parts. At most two slips are allowed, and the slips times three must not exceed the longer of the two lengths. The second part protects the short names. Under a flat limit of two, a three-letter command such as "set" would be offered for nearly any short word that shares one letter with it. With the ratio, a name of three letters tolerates one slip, and two slips need at least six letters. A stray "x" gets no hint at all, because every name is too far from it.

Ties need a decision. Picking the first of several equally near names would be arbitrary and sometimes misleading, so `DidYouMean` collects all names that share the smallest count and prints them in table order, with " or " before the last. When a nearer name turns up later, the list is cleared and started again with that name.

The input "motor-of" shows both the present behaviour and the new one. Today the message is `unknown command "motor-of"; the commands are ` and the joined names, and then it stops. Under the new code, "motor-on" differs by one wrong letter and "motor-off" by one missing letter, so both cost one slip. The same message then goes on with `; did you mean "motor-on" or "motor-off"?`. The user sees that there is a real choice to make, and the parser has not made it for them.

The input "set dir 5" takes the field path. Today it gives `set: unknown field "dir"; the fields are ` and the list. The names "dir1" to "dir4" are each one letter longer than "dir", and three times one slip does not exceed their length of four. The new ending is therefore `; did you mean "dir1", "dir2", "dir3" or "dir4"?`, which tells the user that the motor number is missing.

For the misplaced names, an exact match in the other table is checked before any near match. "steps 96" now ends with `; steps is a field: write set steps and its value`, and "set wait 100" ends with `; wait is a command of its own, not a field`. An exact match is much stronger evidence than a similar spelling, so it should win. `CommandHint` and `FieldHint` each hold one such check and fall back to `DidYouMean`. For "set set steps 96" the second hint still reads sensibly, since it says only that "set" is a command.

Presets take part in the near match as well, because their names are longer and a slip in them is easy to make. I compare `wanted` there and not `rest`, since `wanted` already has its quotes removed and its blanks squashed. Quotes around the name would otherwise count as slips. The message itself still quotes `rest`, so the user sees what they wrote. The vector `presets` is complete by the time the loop ends without a match, so it can be passed on directly.

The near match needs the names one by one, while `VerbNames` and `FieldNames` return them already joined. I let both return the vector and have the messages call `Join`. That also affects the message for `set` without a field, which uses `FieldNames` too; its text stays the same. The alternative is a second pair of functions that walk the same tables, and that would only duplicate the loops. A temporary vector can be passed straight to a parameter of type `std::span<const std::string_view>`, and it lives until the end of the full expression, so nothing dangles.

The cost is small. The work happens only on the path that already fails, and `DidYouMean` compares the lengths before it calls `Slips`. A name whose length differs by more slips than are still allowed cannot qualify, so a word of thousands of bytes from a file that is not really a batch is skipped without building any rows. `Slips` itself keeps only three rows, because a swap looks two rows back and nothing else looks further than one row back.

The tests should pin down the endings for "motor-of", "sohw", "steps 96" and "set wait 100", plus the four-way tie for "set dir 5". They should also check that a word like "x" ends with the list and has no question after it, both as a command and as a field, and that a preset entry with one letter dropped is offered back in the table's spelling. Callers such as the runner and the fuzz target use `VerbName`, `Fields` and the parse functions, whose signatures do not change. What is accepted does not change either, so good batches give them the same commands as before.

@@ -5,7 +5,8 @@
  * keeps nothing if one fails. Parse finds the verb in kVerbs, checks from its Takes whether a
  * value must follow, then parses that value per verb; `set` looks its field up in kFields and
  * SetValue reads the value by the field's FieldKind. The two constant tables are the only shared
- * state, and Fields, InfoOf and VerbName read them.
+ * state, and Fields, InfoOf and VerbName read them. The message for an unknown command, field or
+ * preset ends with the names it was probably meant to be, when there are any.
  */
 #include "batch/batch_command.h"
 
@@ -303,16 +304,88 @@
 }
 
 // Both name lists keep table order and are used only in error messages.
-std::string VerbNames() {
+std::vector<std::string_view> VerbNames() {
   std::vector<std::string_view> names;
   for (const auto& v : kVerbs) names.push_back(v.name);
-  return Join(names);
-}
-
-std::string FieldNames() {
+  return names;
+}
+
+std::vector<std::string_view> FieldNames() {
   std::vector<std::string_view> names;
   for (const auto& f : kFields) names.push_back(f.name);
-  return Join(names);
+  return names;
+}
+
+// How many typing slips lie between two names, in any case: a byte too many, a byte missing, a
+// wrong byte and two swapped neighbours each count as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks two
+  // rows back and everything else one, so three rows are enough.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// A name further than this from what was written is never offered.
+constexpr std::size_t kMaxSlips = 2;
+
+// `; did you mean "motor-on" or "motor-off"?`: the names nearest to `written`, all of them when
+// several are equally near. Empty when none is near.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (auto n : names) {
+    const std::size_t longer = std::max(written.size(), n.size());
+    // Each byte of difference in length is a slip, so a very long word is never compared.
+    if (longer - std::min(written.size(), n.size()) > fewest) continue;
+    const std::size_t slips = Slips(written, n);
+    // At most one slip for every three bytes, or short names would be offered for anything.
+    if (slips > fewest || slips * 3 > longer) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(n);
+  }
+  if (nearest.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += base::Quoted(nearest[i]);
+  }
+  return out + "?";
+}
+
+// The end of the unknown-command message: a field written without `set`, or the nearest commands.
+std::string CommandHint(std::string_view word) {
+  for (const auto& f : kFields) {
+    if (!SameNoCase(f.name, word)) continue;
+    const std::string name(f.name);
+    return "; " + name + " is a field: write set " + name + " and its value";
+  }
+  return DidYouMean(word, VerbNames());
+}
+
+// The end of the unknown-field message: a command written after `set`, or the nearest fields.
+std::string FieldHint(std::string_view word) {
+  for (const auto& v : kVerbs) {
+    if (!SameNoCase(v.name, word)) continue;
+    return "; " + std::string(v.name) + " is a command of its own, not a field";
+  }
+  return DidYouMean(word, FieldNames());
 }
 
 // The value of `set`, checked and put as the window writes it. Empty on success, else why not.
@@ -437,7 +510,8 @@
   const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
                                  [&](const VerbInfo& v) { return SameNoCase(v.name, word); });
   if (verb == kVerbs.end()) {
-    return "unknown command " + base::Quoted(word) + "; the commands are " + VerbNames();
+    return "unknown command " + base::Quoted(word) + "; the commands are " + Join(VerbNames()) +
+           CommandHint(word);
   }
   c.verb = verb->verb;
   const std::string name(verb->name);
@@ -530,7 +604,8 @@
           return {};
         }
       }
-      return "preset: " + base::Quoted(rest) + " is not one of " + Join(presets);
+      return "preset: " + base::Quoted(rest) + " is not one of " + Join(presets) +
+             DidYouMean(wanted, presets);
     }
     case Verb::kSet: {
       std::string_view value;
@@ -538,13 +613,15 @@
       // step" matches "1/2 step".
       const std::string_view fieldName = FirstWord(rest, value);
       if (fieldName.empty()) {
-        return "set needs a field and a value (\"set steps 96\"); the fields are " + FieldNames();
+        return "set needs a field and a value (\"set steps 96\"); the fields are " +
+               Join(FieldNames());
       }
       const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const FieldInfo& f) {
         return SameNoCase(f.name, fieldName);
       });
       if (field == kFields.end()) {
-        return "set: unknown field " + base::Quoted(fieldName) + "; the fields are " + FieldNames();
+        return "set: unknown field " + base::Quoted(fieldName) + "; the fields are " +
+               Join(FieldNames()) + FieldHint(fieldName);
       }
       c.field = field->field;
       if (value.empty()) return "set " + std::string(field->name) + " needs a value";
